The jump tests look at isolated moments of a jump, although their names and comments make claims about the whole of it. They should also cover what happens in between and afterwards. A jump should have one take-off and end on the floor. The speed cut after a late release must not return during the rise, and a forgotten press must not fire after the landing. A silent jump should match one with sound step for step. After a landing with Jump held, a new press should give the same jump again. The present checks must keep their strength.

The weakness in these tests is where they look. Most of them press Jump, step the harness a fixed number of times and read the hero once or twice. That pins the moment of the reading but says little about the steps around it, while the test names and comments promise more. `HoldingGoesHigherThanATapAndLandingWhileHeldDoesNotJumpAgain`, for example, claims that the hero stays down, yet it checks `On Ground?` and the standing height only after its last step.

That held case shows how thin a single reading can be. The test holds Jump for 30 steps and then for another 200, so it reads the hero 230 steps after the press. A take-off gives a speed of -35 and gravity adds 0.6 per step. If gravity alone acts on the hero, the speed turns after about 58 steps and the hero is back on the floor after about 117. A wrong second jump at the landing would end near step 234, so the present reading catches it only about four steps before it is over.

The same test has a comment saying that the hero stays down until the control is pressed anew, but it never presses anew. If the behaviour ignored Jump for good after a held landing, this test would still pass. I want a second press after that landing, and I want it to produce a full jump instead of merely some upward speed.

The tap in that test goes through `peakOfJump`, which returns only the smallest y. It throws away the number of take-offs and the place where the hero ends up. A tap that bounced on landing would report a perfectly good peak. The helper already visits every step after the release, so the information is within reach and is simply dropped.

I therefore replace `peakOfJump` with a recording of the flight. A small struct, `Flight`, keeps the height and the vertical speed after each step, counts take-offs and gives the highest point through `top()`. The function `follow` steps the scene and adds to such a record. The function `jump` presses, holds and releases Jump around it. Adding one more reading to each test would be smaller, but every such reading would again depend on a guess about the right step.

A take-off needs a definition that does not depend on the sound, because one test runs without it. The landing test already compares the speed with -35 exactly, so I count a step when its speed equals `kJumpSpeed` and the speed before that step did not. Looking at the change keeps a take-off from counting twice when one recording ends in the take-off step and the next begins there. That happens in the landing test, where a remembered press fires in the last step of the fall.

The recording length should not introduce a new assumption. I take 230 steps from the press, which is exactly the 30 plus 200 steps after which the held case already expects the hero on the floor. The old `peakOfJump` followed a tap for only 150 steps after its release, so the tap is now watched for longer. When `jump` is asked to hold for the full `kFlightSteps`, it leaves the control down, so the held landing is still a held landing.

The end of a flight is checked in several places, so it gets one helper, `standsOnTheFloor`. It requires `On Ground?` and a y within 0.5 of `kFloorTop - kHeroHeight`, which is the same pair of conditions and the same tolerance as today. It returns a gtest assertion result, so a failure still reports the y and the flag, and the reported line belongs to the test that asked. A plain bool would lose the values.

For the press after a held landing, I release, give the harness two steps and record another full held jump. The second jump should have one take-off and the same top as the first, within 1. The tolerance follows from the floor check: a standing height may be off by 0.5 in either direction, so two jumps that start from standing can differ by up to 1 even though the flight itself is identical. Demanding equality would pin how the physics settles the box, which is not what this test is about.

`TakesOffSilentlyWithoutTheSoundSwitch` now reads one step after the press and never compares the jump with one that has the sound. The comment on `jumpSpec` speaks only of the take-off staying the same, but a jump that went differently after its first step would be just as wrong. I run two scenes that differ only in the switch and compare all heights and all speeds for equality. Exact equality is reasonable here because both scenes use the same description, the same fixed steps and the same default seed. The check that no jump sound plays then covers the whole flight as well.

The speed cut is the clearest case with numbers. With Jump held for 15 steps and only gravity acting, the speed is -26.6 before the release. The next step gives (-26.6 + 0.6) * 0.75 = -19.5, and the step after it -18.9. The present test stops there. A second cut one step later would give (-18.9 + 0.6) * 0.75 = -13.725 instead of -18.3, and nothing would notice. With the recording, each further rising step must add exactly 0.6 within `kPhysicsPrecision`, so -13.725 fails at once.

I apply that step-by-step comparison only when `c.cut` is true. With a release after three steps, the cut probably still arrives once the 75 ms window has passed, since a tap stays clearly lower than a held jump. The present checks do not say in which step that happens, and I do not want to fix a number that I have only inferred. The comparison stops when the speed is about to turn, because the landing later changes the speed for other reasons. In both cases the rest of the flight must contain no new take-off and must end on the floor.

In the landing test I record the steps between the press and the landing and then go on with the control still down. A press 10 steps ahead must give one take-off, and it must be in the landing step. A press 20 steps ahead must give none, neither in the air nor in the 230 steps after the landing. Today a late jump one step after the landing would pass, because the speed is read only in the landing step. I also compare the highest point afterwards with a line 50 above the standing height, which even a tap clears, so the two cases must differ in actual height.

In the test with Jump held since the scene start, the 40 steps are now followed, and none of them may be a take-off. The height check after them stays as it is. I keep every existing condition in meaning: the tap must still rise more than 50, the held jump must still beat it by more than 3, and the landing step must still tell the two presses apart. If any new check fails, the things to look at first are the exact -35 that marks a take-off and the length of the recording, since both are assumptions about the jump as it behaves now.

@@ -18,6 +18,8 @@
 
 constexpr double kGravityPerStep = 0.6;     // 60 units/s² over 10 ms
 constexpr double kPhysicsPrecision = 1e-4;  // the physics keeps single-precision speeds
+constexpr double kJumpSpeed = -35;          // the speed a take-off gives the hero
+constexpr int kFlightSteps = 230;           // from the press; outlasts a held jump and its landing
 
 // The scene switch for sound effects; enabled, it lets the jump sound play.
 class PlaySfxSwitch : public SceneScript {
@@ -39,19 +41,43 @@
   return static_cast<int>(std::count(played.begin(), played.end(), kJumpSound));
 }
 
-// Presses Jump, holds it for the given steps, releases it and returns the highest point.
-double peakOfJump(SceneHarness& scene, int holdSteps) {
-  scene.press("Jump");
-  scene.step(holdSteps);
-  scene.release("Jump");
-  // Starting from the height at release keeps a peak that was already reached; 150 more steps give
-  // the jump 1.5 s to turn.
-  double top = scene.hero()->getY();
-  for (int i = 0; i < 150; ++i) {
+// What the hero did over a row of steps, with one height and one speed per step.
+struct Flight {
+  std::vector<double> heights, speeds;
+  int takeOffs = 0;  // the steps that newly gave the hero the take-off speed
+  double top() const { return *std::min_element(heights.begin(), heights.end()); }
+};
+
+// Steps the scene and adds the hero's height and speed after every step to the flight.
+void follow(SceneHarness& scene, int steps, Flight& flight) {
+  for (int i = 0; i < steps; ++i) {
+    const double before = scene.hero()->getYVelocity();
     scene.step();
-    top = std::min(top, scene.hero()->getY());
-  }
-  return top;
+    const double speed = scene.hero()->getYVelocity();
+    flight.heights.push_back(scene.hero()->getY());
+    flight.speeds.push_back(speed);
+    if (speed == kJumpSpeed && before != kJumpSpeed) ++flight.takeOffs;
+  }
+}
+
+// Presses Jump, holds it for the given steps and follows the hero for kFlightSteps in all. A hold
+// of that whole length leaves the control down.
+Flight jump(SceneHarness& scene, int holdSteps) {
+  Flight flight;
+  scene.press("Jump");
+  follow(scene, holdSteps, flight);
+  if (holdSteps < kFlightSteps) {
+    scene.release("Jump");
+    follow(scene, kFlightSteps - holdSteps, flight);
+  }
+  return flight;
+}
+
+::testing::AssertionResult standsOnTheFloor(const SceneHarness& scene) {
+  const double y = scene.hero()->getY();
+  const bool onGround = scene.heroFlag("On Ground?");
+  if (onGround && std::abs(y - (kFloorTop - kHeroHeight)) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hero is at y = " << y << ", On Ground? = " << onGround;
 }
 
 TEST(Jumping, APressOnTheGroundTakesOffWithTheJumpForceAndItsSound) {
@@ -68,18 +94,24 @@
 }
 
 TEST(Jumping, TakesOffSilentlyWithoutTheSoundSwitch) {
-  SceneHarness scene(jumpSpec(false));
-  scene.step(5);
-  scene.press("Jump");
-  scene.step();
-  EXPECT_DOUBLE_EQ(scene.hero()->getYVelocity(), -35);
-  EXPECT_EQ(jumpSoundsPlayed(scene), 0);
+  SceneHarness silent(jumpSpec(false)), loud(jumpSpec());
+  silent.step(5);
+  loud.step(5);
+  const Flight silentJump = jump(silent, kFlightSteps);
+  const Flight loudJump = jump(loud, kFlightSteps);
+  EXPECT_DOUBLE_EQ(silentJump.speeds.front(), kJumpSpeed);
+  EXPECT_EQ(jumpSoundsPlayed(silent), 0);
+  // Apart from the sound the two jumps are the same, step for step.
+  EXPECT_EQ(silentJump.heights, loudJump.heights);
+  EXPECT_EQ(silentJump.speeds, loudJump.speeds);
 }
 
 TEST(Jumping, AControlHeldSinceTheSceneStartDoesNotJumpUntilPressedAgain) {
   SceneHarness scene(jumpSpec());
   scene.press("Jump");
-  scene.step(40);
+  Flight held;
+  follow(scene, 40, held);
+  EXPECT_EQ(held.takeOffs, 0);
   EXPECT_NEAR(scene.hero()->getY(), kFloorTop - kHeroHeight, 0.5);
   scene.release("Jump");
   scene.step(2);
@@ -92,19 +124,22 @@
   SceneHarness tap(jumpSpec()), hold(jumpSpec());
   tap.step(5);
   hold.step(5);
-  const double tapTop = peakOfJump(tap, 1);
-  EXPECT_LT(tapTop, kFloorTop - kHeroHeight - 50);
+  const Flight tapped = jump(tap, 1);
+  EXPECT_LT(tapped.top(), kFloorTop - kHeroHeight - 50);
+  EXPECT_EQ(tapped.takeOffs, 1);
+  EXPECT_TRUE(standsOnTheFloor(tap));
   // Held through the landing: the hero stays down until the control is pressed anew.
-  hold.press("Jump");
-  hold.step(30);
-  double holdTop = hold.hero()->getY();
-  for (int i = 0; i < 200; ++i) {
-    hold.step();
-    holdTop = std::min(holdTop, hold.hero()->getY());
-  }
-  EXPECT_LT(holdTop, tapTop - 3);
-  EXPECT_TRUE(hold.heroFlag("On Ground?"));
-  EXPECT_NEAR(hold.hero()->getY(), kFloorTop - kHeroHeight, 0.5);
+  const Flight held = jump(hold, kFlightSteps);
+  EXPECT_LT(held.top(), tapped.top() - 3);
+  EXPECT_EQ(held.takeOffs, 1);
+  EXPECT_TRUE(standsOnTheFloor(hold));
+  hold.release("Jump");
+  hold.step(2);
+  // Each standing height may be off by 0.5, so the tops of two equal jumps may differ by 1.
+  const Flight again = jump(hold, kFlightSteps);
+  EXPECT_EQ(again.takeOffs, 1);
+  EXPECT_NEAR(again.top(), held.top(), 1);
+  EXPECT_TRUE(standsOnTheFloor(hold));
 }
 
 TEST(Jumping, LettingGoWhileRisingCutsTheSpeedOnceButNotInTheFirst75Ms) {
@@ -129,6 +164,19 @@
     EXPECT_NEAR(scene.hero()->getYVelocity(), expected, kPhysicsPrecision);
     scene.step();
     EXPECT_NEAR(scene.hero()->getYVelocity(), expected + kGravityPerStep, kPhysicsPrecision);  // only once
+    double previous = scene.hero()->getYVelocity();
+    Flight rest;
+    follow(scene, kFlightSteps, rest);
+    if (c.cut) {
+      // Nor does the cut come back later: gravity alone slows the rest of the rise.
+      for (const double speed : rest.speeds) {
+        if (previous > -kGravityPerStep) break;  // about to turn
+        ASSERT_NEAR(speed, previous + kGravityPerStep, kPhysicsPrecision);
+        previous = speed;
+      }
+    }
+    EXPECT_EQ(rest.takeOffs, 0);
+    EXPECT_TRUE(standsOnTheFloor(scene));
   }
 }
 
@@ -154,9 +202,17 @@
     SceneHarness scene(dropped());
     scene.step(landing - c.stepsBefore);
     scene.press("Jump");
-    scene.step(c.stepsBefore);
+    Flight fall;
+    follow(scene, c.stepsBefore, fall);
     ASSERT_TRUE(scene.heroFlag("On Ground?"));
-    EXPECT_EQ(scene.hero()->getYVelocity() == -35, c.jumps);
+    EXPECT_EQ(fall.speeds.back() == kJumpSpeed, c.jumps);
+    EXPECT_EQ(fall.takeOffs, c.jumps ? 1 : 0);
+    // The control stays down: a forgotten press does not fire late, a remembered one only once.
+    Flight after;
+    follow(scene, kFlightSteps, after);
+    EXPECT_EQ(after.takeOffs, 0);
+    EXPECT_EQ(after.top() < kFloorTop - kHeroHeight - 50, c.jumps);
+    EXPECT_TRUE(standsOnTheFloor(scene));
   }
 }
 
